When PlugList.txt is saved as UTF-8 with a byte-order mark, its first line is not recognised for what it names. A plugin due for removal survives there, and one already listed there is added a second time. The first line of such a list should be treated like any other, and the file should keep its mark, so that installs give the same list either way.

rewritePluginList passes the whole stored text to splitText, so a UTF-8 byte-order mark at the start becomes the first three bytes of the first line. isCodePageText does not reject such a list, because it looks only for a NUL byte and the two UTF-16 marks. That is right, since UTF-8 is the system code page here. The mark therefore reaches the line comparisons, where isRemovedPlugin compares the whole line and the check for an already listed name drops only spaces and tabs. Neither comparison can match a name with EF BB BF in front of it.

Take a list that holds the mark followed by "Extra.dll\r\n", with "extra.dll" among the names to add. Today the one kept line is the mark plus "Extra.dll", so "extra.dll" is appended as a second line. With the mark set aside, the kept line is "Extra.dll", the name counts as listed, and the text comes out as it was stored. If the first line behind the mark is instead a name from the removal list and "Other.dll" follows, today both lines stay. Afterwards the result is the mark followed by "Other.dll\r\n" and then the added "extra.dll\r\n".

I separate the mark from the lines once, before splitting, and start the new text with it. Teaching isRemovedPlugin and withoutBlanks to skip a mark would need the same rule in two places, and it would also accept those bytes in the middle of a list, where they are not a byte-order mark. Treating a marked list as NotText would turn a readable file into a failed install. Dropping the mark would change how the operator's file announces its encoding, which nobody asked for. Whether the engine itself skips the mark still has to be checked; if it does not, the name right behind the mark is probably misread already, and the mark will now sit before the next name when the first line goes.

Two edge cases change as a consequence. If an empty line follows the mark directly, the mark alone counts as a kept line today; it will now be an empty line and go like other empty lines. A file holding just the mark is not empty, so it is still rewritten, but the first added name then stands directly behind the mark instead of on the second line. A list without the mark gets an empty prefix and the full text as its lines, so its result is the same as before. The line ending can still be looked up in the stored text, because the mark contains neither "\r" nor "\n".

Tests should pin down a marked list whose first line is on the removal list, and one whose first line already names the plugin in another letter case. A marked list with an ordinary first line should keep that line and the mark byte for byte. The file with the mark alone deserves a case as well, since its result is easy to change by accident.

@@ -28,6 +28,21 @@
   return !(text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
 }
 
+// The byte-order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A stored list in two parts: the UTF-8 byte-order mark it opens with (empty when it has
+// none) and the lines behind it. The mark belongs to the file, not to the first line.
+struct MarkedList {
+  std::string_view mark;
+  std::string_view lines;
+};
+
+MarkedList separateMark(std::string_view stored) {
+  const size_t length = stored.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {stored.substr(0, length), stored.substr(length)};
+}
+
 // The text without the spaces and tabs around it.
 std::string_view withoutBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -50,11 +65,14 @@
   if (stored.empty()) return {PluginListEdit::Result::LeftAlone, {}};
   if (!isCodePageText(stored)) return {PluginListEdit::Result::NotText, {}};
   const std::string_view lineEnd = stored.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // The first line is compared without the mark, like every other line; the new list opens
+  // with the same mark, whether that line stays or goes.
+  const MarkedList list = separateMark(stored);
   std::vector<std::string> kept;
-  for (std::string& line : splitText(stored, lineEnd)) {
+  for (std::string& line : splitText(list.lines, lineEnd)) {
     if (!line.empty() && !isRemovedPlugin(line)) kept.push_back(std::move(line));
   }
-  PluginListEdit edit{PluginListEdit::Result::Rewritten, {}};
+  PluginListEdit edit{PluginListEdit::Result::Rewritten, std::string(list.mark)};
   for (const std::string& line : kept) (edit.text += line) += lineEnd;
   for (const std::string& name : names) {
     const std::string wanted = toUpperAscii(withoutBlanks(name));
